Several city database tests pass without checking what they claim. The test for damaged files expects empty lists after a refusal, but no lists are loaded before the read. The version 2 write test looks at one header byte after the list-by setting, and its comment calls it something it is not. The sort test computes the text for the 255-character name and never compares it. The full-list test cannot tell which list raised the limit flag. Please make these checks, and the ones for oversized last indices, fail when the behaviour breaks. The program itself must not change.

The common fault here is that an expectation can hold for the wrong reason. None of these tests is wrong about the program as far as I can tell. They are wrong about what they prove, so a regression in the reader, the writer or the display texts could get past them. I want to correct that in the tests and leave the program's behaviour alone.

The damaged-file loop is the clearest case. It reads a file and then expects `gCities.last` and `gCountries.last` to be -1. `CityDatabaseList` starts with `last` at -1, and nothing loads a good file before the first read. Take the `badVersion` case: both values are -1 before the read, and they are still -1 after a refusal whether or not the reader freed anything. If the lists are first loaded from a good file, they stand at 1 and 2, and only a reader that empties them can bring both back to -1.

The same preparation suits the accepted `empty` case. Reading a database with no entries has to replace what was there, and that is only observable when something was there. I therefore load the lists in every pass of the loop rather than once before it, because each read empties them again. The step asserts its own outcome, 1 for the countries and 2 for the cities, so a failed preparation stops the test instead of quietly restoring the old weakness.

The loop for oversized last indices has the same shape. Its accepted case, 32767 entries of each kind, is the last in the table, so the refused ones before it run without any list loaded. The checks for empty lists further down in that loop are probably subject to the same objection, and loading the lists at the top of each pass answers it. `RecordedAlerts().clear()` comes after that point, so the preparation cannot disturb the count of alerts.

While I am in the damaged-file loop, two of its details deserve attention. A failure there does not say which case it belongs to, so each case gets a short description through `SCOPED_TRACE`, as the other loop already does. Also, the alert check only asks whether the record is empty, so a refusal that alerted twice would pass. The header describes one alert before the error is returned, so I expect exactly one for a refusal and none otherwise.

The version 2 write test has a different defect. It asserts at least 6 bytes, then reads `written[6]` and calls it the count of countries minus one. The layout of `empty` in the damaged-file test shows six leading bytes, then a zero and a -1 for each list. The first number of each pair is the last id given out, and the second is the last index. Offset 6 therefore belongs to the id counter, and the index starts at offset 8. Both happen to be 1 in this data, which hides the mix-up.

I could correct the comment and the offset and stop there, but the test would still rest mostly on reading its own output back. A writer and a reader that made the same mistake about a float would agree with each other. The lists already exist as hand-made bytes for version 1, and `CityFixtureWriter` produces either byte order. So the better expectation is everything after the first six bytes, compared with the same lists built little-endian.

To do that without copying the data, I separate the five leading bytes of version 1 from the lists that follow them. `VersionOne` then returns exactly the bytes it returns today: the version number, the list-by byte 1, and the big-endian lists. The damaged-file test depends on those offsets, since it overwrites bytes 11 and 12, so they must not move. For version 2 the bytes from offset 6 start with 1 0 1 0 2 0 2 0, and the old check covered only the first of them.

I leave byte 5 of the written file unchecked. The hand-made version 2 header puts a zero there, but the present test skips it by comparing only the first five bytes. I see no statement that its value matters, and fixing it in a test would turn a filler into a promise. The size assertion becomes "more than 6", which is what taking the rest of the file needs in order to be meaningful.

The sort test builds `wantCity` with five texts but compares entries 0, 1, 2 and 4. Entry 3 is the 255-character name, the one text that reaches the limit, and it is computed and ignored. The country-first list likewise skips entry 1. `CityDisplayName` is documented to end within 256 bytes when the bound is 0. That gives 255 letters P in city order, and "Chile, " followed by 248 of them in country order. Comparing whole vectors covers the size and every row, so no entry can be left out again.

The bounded-name check needs more room around it. Today `small` is exactly 8 bytes and the bound is 8. Suppose the routine copied all of "Norway, Oslo" with its zero, 13 bytes, and then put a zero at position 7. The string would still read "Norway,", the test would pass, and five bytes past the array would have been overwritten. With 16 bytes filled with x, the last eight must still be x, so that overrun fails even without a sanitizer. I apply the same idea to the unbounded call with a 300-byte buffer, where bytes 256 to 299 must be untouched.

In the full-list test, `gInternalLimitFlag` is lowered once, then both `GrowCityList(1)` and `GrowCountryList(1)` are refused, and the flag is checked once. If only one of them raised it, the result would still be 1. Lowering the flag before each call and checking it after each separates the two. The header says the flag is raised by the 16-bit collections that stop growing at their limit, so both lists should probably meet this, but a run has to confirm it for the cities alone.

The rest of that test leans towards the cities too. After the lists are written and read again, only `gCities.last` is checked, and only the city list is tried at one short of full. I add the same steps for the countries. I also look at the id and name of the last entry of each list, because a read that drifted out of step would show up there first. The two `last` values become assertions, since the following lines index and delete at those positions.

I considered merely reordering the cases so that an accepted file precedes the refused ones. That would help only the first refusal after it, and it would depend on an order that the next person to add a case has no reason to respect. Explicit preparation in each pass is easier to understand and does not depend on order. What remains is to run the whole set: the byte comparison and the separate flag checks are the two places where the program could disagree with what I read from its headers.

@@ -57,10 +57,20 @@
     if (f) std::fclose(f);
     return r;
   }
-  // Version 1: two countries, three cities (one of them with a 255-character name).
-  static std::string VersionOne() {
-    CityFixtureWriter w{false, std::string("\0\0\0\1", 4)};
-    w.bytes.push_back(1);  // listed by country
+  // Version 1, listed by country.
+  static std::string VersionOne() { return std::string("\0\0\0\1\1", 5) + StoredLists(false); }
+  // Both lists filled from a good file, so that finding them empty after another read
+  // shows that the read emptied them.
+  void FillLists() const {
+    Write(Path("filled"), VersionOne());
+    ASSERT_EQ(Read(Path("filled")), 0);
+    ASSERT_EQ(gCountries.last, 1);
+    ASSERT_EQ(gCities.last, 2);
+  }
+  // Two countries, three cities (one of them with a 255-character name) as both versions
+  // store them: each list's last id given out and last index, then the records.
+  static std::string StoredLists(bool little) {
+    CityFixtureWriter w{little, {}};
     w.I16(1), w.I16(1), w.I16(2), w.I16(2);
     w.I16(0), w.Name("Norway");
     w.I16(1), w.Name("Chile");
@@ -82,9 +92,10 @@
   EXPECT_FLOAT_EQ(gCities.items[1].timeZone, -4.0f);
   ASSERT_EQ(WriteCityDatabaseAt(Path("db").c_str()), 0);
   const std::string written = Bytes(Path("db"));
-  ASSERT_GE(written.size(), 6u);
+  ASSERT_GT(written.size(), 6u);
   EXPECT_EQ(written.substr(0, 5), std::string("\0\0\0\2\1", 5));
-  EXPECT_EQ(written[6], 1);  // count of countries - 1, little-endian
+  // After a filler byte, the same lists as in version 1 with every number little-endian.
+  EXPECT_EQ(written.substr(6), StoredLists(true));
   EXPECT_FALSE(std::filesystem::exists(Path(kCityScratchName)));
   ASSERT_EQ(Read(Path("db")), 0);
   EXPECT_EQ(std::string(gCities.items[2].name), std::string(255, 'P'));
@@ -100,16 +111,24 @@
   badIndex[11] = static_cast<char>(0xFF), badIndex[12] = static_cast<char>(0xFE);  // last city -2
   const std::string empty = std::string("\0\0\0\2\1\0", 6) + std::string("\0\0\xFF\xFF\0\0\xFF\xFF", 8);
   struct Case {
+    const char* what;
     std::string bytes;
     bool fails;
-  } cases[] = {{badVersion, true}, {badIndex, true}, {good.substr(0, good.size() - 20), true}, {empty, false}};
+  } cases[] = {
+      {"unknown version", badVersion, true},
+      {"last city -2", badIndex, true},
+      {"cut inside the last name", good.substr(0, good.size() - 20), true},
+      {"no entries", empty, false},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(FillLists());
     Write(Path("f"), c.bytes);
     RecordedAlerts().clear();
     EXPECT_EQ(Read(Path("f")) != 0, c.fails);
     EXPECT_EQ(gCities.last, -1);
     EXPECT_EQ(gCountries.last, -1);
-    EXPECT_EQ(RecordedAlerts().empty(), !c.fails);
+    EXPECT_EQ(RecordedAlerts().size(), c.fails ? 1u : 0u);
   }
 }
 
@@ -135,6 +154,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(FillLists());  // a refusal must empty them
     Write(Path("f"), c.bytes);
     RecordedAlerts().clear();
     EXPECT_EQ(Read(Path("f")), c.result);
@@ -219,13 +239,10 @@
     CityDisplayName(text, i, 0, 0);
     byCity.push_back(text);
   }
-  const std::vector<std::string> wantCity = {"Arca, ", "Oslo, Chile", "Oslo, Norway", std::string(255, 'P').substr(0, 255),
+  // A text takes 256 bytes at most: the 255-character name leaves no room for its country.
+  const std::vector<std::string> wantCity = {"Arca, ", "Oslo, Chile", "Oslo, Norway", std::string(255, 'P'),
                                              "Santiago, Chile"};
-  ASSERT_EQ(byCity.size(), 5u);
-  EXPECT_EQ(byCity[0], wantCity[0]);
-  EXPECT_EQ(byCity[1], wantCity[1]);
-  EXPECT_EQ(byCity[2], wantCity[2]);
-  EXPECT_EQ(byCity[4], wantCity[4]);
+  EXPECT_EQ(byCity, wantCity);
   // Typing selects the first name not below the letter in either case; past the end, the last row.
   gCityListBy = 0;
   EXPECT_EQ(TypeSelectCityRow('o'), 1);
@@ -242,15 +259,22 @@
     CityDisplayName(text, i, 1, 0);
     byCountry.push_back(text);
   }
-  EXPECT_EQ(byCountry[0], "Chile, Oslo");
-  EXPECT_EQ(byCountry[2], "Chile, Santiago");
-  EXPECT_EQ(byCountry[3], "Norway, Oslo");
-  EXPECT_EQ(byCountry[4], "Arca");  // no country: after every country
-  // A bounded name always ends within its room.
-  char small[8];
+  // The long name is cut at 255 characters; a city with no country comes after every country.
+  const std::vector<std::string> wantCountry = {"Chile, Oslo", "Chile, " + std::string(248, 'P'), "Chile, Santiago",
+                                                "Norway, Oslo", "Arca"};
+  EXPECT_EQ(byCountry, wantCountry);
+  // A bounded name always ends within its room, and the bytes after the room are left alone.
+  char small[16];
   std::memset(small, 'x', sizeof small);
   CityDisplayName(small, 3, 1, 8);
   EXPECT_STREQ(small, "Norway,");
+  EXPECT_EQ(std::string(small + 8, 8), std::string(8, 'x'));
+  // Without a bound the room is 256 bytes.
+  char large[300];
+  std::memset(large, 'x', sizeof large);
+  CityDisplayName(large, 1, 1, 0);
+  EXPECT_EQ(std::string(large), wantCountry[1]);
+  EXPECT_EQ(std::string(large + 256, 44), std::string(44, 'x'));
 }
 
 TEST_F(CitiesTest, AFailedWriteKeepsTheOldFile) {
@@ -291,8 +315,11 @@
   };
   Write(Path("full"), full());
   ASSERT_EQ(Read(Path("full")), 0);
+  // The flag is lowered before each refusal, so that each list must raise it itself.
   gInternalLimitFlag = 0;
   EXPECT_NE(GrowCityList(1), 0);
+  EXPECT_EQ(gInternalLimitFlag, 1);
+  gInternalLimitFlag = 0;
   EXPECT_NE(GrowCountryList(1), 0);
   EXPECT_EQ(gInternalLimitFlag, 1);
   gInternalLimitFlag = 0;
@@ -300,11 +327,20 @@
   EXPECT_EQ(gCountries.last, 32766);
   ASSERT_EQ(WriteCityDatabaseAt(Path("again").c_str()), 0);
   ASSERT_EQ(Read(Path("again")), 0);
-  EXPECT_EQ(gCities.last, 32766);
-  // One short of full still takes one more.
+  ASSERT_EQ(gCities.last, 32766);
+  ASSERT_EQ(gCountries.last, 32766);
+  // The last entries come back right only if everything before them was read in step.
+  EXPECT_EQ(gCities.items[32766].id, 32766);
+  EXPECT_STREQ(gCities.items[32766].name, "c");
+  EXPECT_EQ(gCountries.items[32766].id, 32766);
+  EXPECT_STREQ(gCountries.items[32766].name, "C");
+  // One short of full, each list still takes one more.
   delete[] gCities.items[gCities.last].name;
   --gCities.last;
   EXPECT_EQ(GrowCityList(1), 0);
+  delete[] gCountries.items[gCountries.last].name;
+  --gCountries.last;
+  EXPECT_EQ(GrowCountryList(1), 0);
 }
 
 // Names sort as the program compares names everywhere: by letter first, case second.
